The tests for TZephItemStore cover its items but none of its curve objects, although the store itself adds, finds and removes curves. A store that lost its curves in ClearGraf, or gave a new curve the wrong colour, would still pass. Please extend these tests to cover curves: a new store has none, points added to a curve are not counted as items, ClearGraf leaves curves alone, a curve keeps the drawing attributes current when it was added, lookup by index follows the order of adding, and removal invalidates handles. The existing checks must stay.

The opening comment says that the file checks TZephItemStore on its own, and it lists defaults, storage growth, rejected setter values, attribute copying and visibility. Curves are missing from that list. Yet AddCurve(), CurveCount(), Curve() and RemoveCurves() are members of the store, and they need no window, just like MoveTo() and DrawTo(). I want the tests to cover the store's half of that contract.

The riskiest rule is the one about ClearGraf(). An application clears and refills the items on every run, while its TZephCurve objects are meant to survive. Curves and items live in the same TZephItemList, so a change to the clearing code could easily drop both. The present ClearGraf block checks the count, the capacity, the last-shown index and the kind counters, and all of these would still be zero if the curves had vanished as well.

I therefore put the curve into that same block. Just before ClearGraf() the list holds 1001 items with a capacity of 2000. I add a curve, append the points (0, 0) and (1, 1), and expect the item count to stay 1001, the capacity 2000 and the ikDrawTo counter 1000. After ClearGraf(), store.Curve(0) must equal the handle and curve.Count() must be 2, next to the existing zero checks. A list that wrongly counted curve points as items would report 1003, and the present lines have nothing that could notice it.

A separate test for ClearGraf() would also work, but it would need its own filled list to be meaningful. The existing test already has a list that has grown past one step, so the curve checks cost little there and show both effects of a single call side by side. The comment above the call needs one more sentence, because it now introduces more than the counters.

Attributes are the second gap. The item checks show that an appended item takes the current values, and a curve is documented to take the colour, pen style, line width and layer in the same way. At the end of that test the current values are still the ones the second item took: clBlue, psDot, width 3 and layer 5. So I add the curve there, then switch the store to clRed, psDash, width 1 and layer 2, and expect the curve to report clBlue, psDot, 3 and 5.

Changing the store after adding the curve matters. If I only compared the curve with the current values, a curve that read the store's settings live would pass too. With the switch in between, such a curve would report clRed instead of clBlue. I also check that the curve starts without a mark and visible, since those two defaults do not come from the store. A curve has no class, so the class stays out of these checks, and the comment says so.

Lookup by index gets a test of its own. With two curves added, Curve(0) and Curve(1) must equal the first and the second handle, while Curve(-1) and Curve(2) must give a handle whose IsValid() is false. Those two indexes sit directly outside the valid range, so an off-by-one bound on either side would show. For a new store, CurveCount() must be 0 and Curve(0) must already be invalid, and that belongs with the other defaults.

Removal needs both routes. After first.Remove(), the handle and a copy of it must be invalid, the count must drop from 2 to 1, and the remaining curve must move to index 0. RemoveCurves() must then invalidate the second handle and bring the count to 0. I append one item at the start of that test and expect it to be there at the end, which is the mirror image of the ClearGraf() rule.

I compare handles and names with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. A TZephCurve has no readable printed form, so EXPECT_EQ would only add a dump of bytes to a failure message, and for a QString the plain comparison avoids depending on how the test library prints it. QString already arrives with the store's header, because AddCurve() takes one, so no further include is necessary.

I leave out what belongs to the curve itself: trimming, the history limit, ordering and the exception thrown by a dead handle. Those rules do not involve the store, and they probably have tests elsewhere, which is worth checking. Repainting is also out of scope, since CurvesChanged() does nothing in the bare store. The opening comment does have to change, because its list of subjects would otherwise leave out the curves.

@@ -1,8 +1,9 @@
 /*
  * Checks TZephItemStore on its own: the defaults of a new store, how its item storage grows in
  * steps of AllocSize and is released by ClearGraf, which setter values it rejects, how drawing
- * attributes are copied into each item when it is appended, and how class and layer visibility
- * combine. Every test builds a fresh store, so no state passes between tests.
+ * attributes are copied into each item and curve when it is added, how class and layer visibility
+ * combine, and how the store keeps, finds and removes its curves. Every test builds a fresh store,
+ * so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   EXPECT_TRUE(store.ClassVisible(255));
   EXPECT_TRUE(store.LayerVisible(16));
   EXPECT_FALSE(store.LayerVisible(17));
+  EXPECT_EQ(store.CurveCount(), 0);
+  EXPECT_FALSE(store.Curve(0).IsValid());
 }
 
 // The first item allocates one AllocSize step of 1000, and items 2 to 1000 fit in it. The 1001st
@@ -53,8 +56,16 @@
   EXPECT_EQ(store.Items().KindCount(0), 1);
 
   // ClearGraf gives the storage back and zeroes every kind counter, including kind 0, which a new
-  // store starts at one.
+  // store starts at one. Curves are no items: their points are not counted, and they stay.
+  TZephCurve curve = store.AddCurve();
+  curve.Append(0, 0);
+  curve.Append(1, 1);
+  EXPECT_EQ(store.Items().Count(), 1001);
+  EXPECT_EQ(store.Items().Capacity(), 2000);
+  EXPECT_EQ(store.Items().KindCount(ikDrawTo), 1000);
   store.ClearGraf();
+  EXPECT_TRUE(store.Curve(0) == curve);
+  EXPECT_EQ(curve.Count(), 2u);
   EXPECT_EQ(store.Items().Count(), 0);
   EXPECT_EQ(store.Items().Capacity(), 0);
   EXPECT_EQ(store.Items().LastShown(), 0);
@@ -112,6 +123,19 @@
   EXPECT_EQ(second.X2, 0);
   EXPECT_EQ(second.FillColor, 0u);
   EXPECT_EQ(second.Text[0], '\0');
+
+  // A curve takes the same attributes except the class when it is added, and keeps them as well.
+  const TZephCurve curve = store.AddCurve();
+  store.SetDataColor(clRed);
+  store.SetPenStyle(psDash);
+  store.SetLineWidth(1);
+  store.SetCurrentLayer(2);
+  EXPECT_EQ(curve.Color(), clBlue);
+  EXPECT_EQ(curve.PenStyle(), psDot);
+  EXPECT_EQ(curve.LineWidth(), 3);
+  EXPECT_EQ(curve.Layer(), 5);
+  EXPECT_EQ(curve.MarkType(), TZephCurve::kNoMark);
+  EXPECT_TRUE(curve.Visible());
 }
 
 // Hiding either the item's class or its layer hides the item.
@@ -131,4 +155,37 @@
   EXPECT_TRUE(store.LayerVisible(1));
 }
 
+// Curves are found by index in the order they were added. An index just outside the range gives a
+// handle that stands for no curve.
+TEST(ItemStoreTest, FindsItsCurvesInTheOrderTheyWereAdded) {
+  TZephItemStore store;
+  const TZephCurve first = store.AddCurve(QStringLiteral("first"));
+  const TZephCurve second = store.AddCurve();
+  EXPECT_EQ(store.CurveCount(), 2);
+  EXPECT_TRUE(store.Curve(0) == first);
+  EXPECT_TRUE(store.Curve(1) == second);
+  EXPECT_TRUE(first.Name() == QStringLiteral("first"));
+  EXPECT_TRUE(second.Name().isEmpty());
+  EXPECT_FALSE(store.Curve(-1).IsValid());
+  EXPECT_FALSE(store.Curve(2).IsValid());
+}
+
+// Removing a curve invalidates all its handles and closes the gap; the items are left alone.
+TEST(ItemStoreTest, RemovingCurvesInvalidatesTheirHandles) {
+  TZephItemStore store;
+  store.MoveTo(0, 0);
+  TZephCurve first = store.AddCurve();
+  const TZephCurve second = store.AddCurve();
+  const TZephCurve copy = first;
+  first.Remove();
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_EQ(store.CurveCount(), 1);
+  EXPECT_TRUE(store.Curve(0) == second);
+  store.RemoveCurves();
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_EQ(store.CurveCount(), 0);
+  EXPECT_EQ(store.Items().Count(), 1);
+}
+
 }  // namespace
